The skin-change animation tests throw away every notice the skin manager sends, so none of them can tell whether a skin name that exists nowhere was really reported. With the animation on, a test should show that switching from a loaded skin to such a name produces the not-found notice, naming the skin and its folder, and leaves no skin active and nothing animating.

The fixture installs a notice handler with an empty body, `[](int, const std::string&) {}`. That keeps message boxes out of the run, but it also discards the only direct evidence of how a load ended. The skin manager documents that a name found nowhere makes it inactive and sends a `kSkinNotFoundNotice` whose text names the skin and the folder looked in. With the present handler, a manager that dropped this notice would look the same to the test as one that sent it.

I keep the handler silent but let it store each kind and text in the fixture. A small helper returns the texts of one kind. The alternative is a handler installed inside the new test alone, but that handler would capture a local variable and could outlive it until teardown. Recording in the fixture avoids this, and any later test in this class gets the same record. The fixture already keeps the earlier handler in `previous_`, which teardown probably restores, so the captured `this` should not be used after the test ends.

The new test starts from a good skin on purpose, because the interesting case is a loaded skin being taken away while the animation is on. After `SetSkinName("Good")`, the recorded notices include none of the not-found kind, and `SkinInfo()` is something other than "N/A". After `SetSkinName("NoSuchSkin")`, the present handler would leave nothing to inspect. The new one holds an entry of kind 2 whose text contains "NoSuchSkin" and the path of the temporary folder, and `SkinInfo()` returns "N/A". I chose "NoSuchSkin" because a name like "Missing" could also occur as an ordinary word in the message, and the search would then prove little. The folder check relies on the fixture pointing the manager at `dir_`, which its setup probably does after showing the form.

I keep the expectations to what the manager promises. The helper filters by kind, so an information notice about the skin's version would not disturb the check after the good load. For the same reason I compare `SkinInfo()` with "N/A" only, and not with a formatted version number, whose exact form I would have to check first. I require at least one not-found notice instead of exactly one, because the promise is that the notice is sent, not how often a single change may repeat it. If the list is empty, the test stops there, since reading `texts.back()` would then be invalid.

The last two expectations tie the case to the subject of this fixture. Once the unknown name has been handled, `CoreState().InAnimationProcess` must be false and `AnimationWindows()` must be 0, so reporting the problem must not come at the price of an animation left half done. Only test code changes. The handler is a `std::function`, so a capturing lambda fits it, and the stored pairs need only a small struct and the string and vector types the fixture can already use.

@@ -28,7 +28,8 @@
 protected:
     void SetUp() override {
         SkinStateTest::SetUp();
-        previous_ = SetSkinNoticeHandler([](int, const std::string&) {});
+        previous_ = SetSkinNoticeHandler(
+            [this](int kind, const std::string& text) { notices_.push_back(Notice{kind, text}); });
         provider_ = new TsSkinProvider(form);
         form->HandleNeeded();
         win::ShowWindow(form->Handle(), win::SW_SHOWNA);
@@ -49,6 +50,19 @@
         }
         return n;
     }
+    // A notice of the manager, kept instead of shown.
+    struct Notice {
+        int kind;
+        std::string text;
+    };
+    // The texts of the notices of one kind so far, in order.
+    std::vector<std::string> NoticesOf(int kind) const {
+        std::vector<std::string> texts;
+        for (const Notice& n : notices_)
+            if (n.kind == kind) texts.push_back(n.text);
+        return texts;
+    }
+    std::vector<Notice> notices_;
     TempFolder dir_{"skinanim"};
     TSkinNoticeHandler previous_;
     TsSkinProvider* provider_ = nullptr;
@@ -88,6 +102,25 @@
     EXPECT_EQ(AnimationWindows(), 0);
 }
 
+// A skin found nowhere is reported with its name and the folder looked in, and the skin loaded
+// before it is gone, with no animation left.
+TEST_F(SkinChangeAnimationTest, ASkinFoundNowhereIsReportedAndLeavesNoSkin) {
+    dir_.Write("Good/Options.dat", "[GLOBALINFO]\nVERSION=7\n[FORM]\nCOLOR=12632256\n");
+    manager->SetActive(true);
+    manager->SetSkinName("Good");
+    EXPECT_TRUE(NoticesOf(kSkinNotFoundNotice).empty());
+    EXPECT_NE(manager->SkinInfo(), "N/A");
+
+    manager->SetSkinName("NoSuchSkin");
+    const std::vector<std::string> texts = NoticesOf(kSkinNotFoundNotice);
+    ASSERT_FALSE(texts.empty()) << "the missing skin is not reported";
+    EXPECT_NE(texts.back().find("NoSuchSkin"), std::string::npos) << texts.back();
+    EXPECT_NE(texts.back().find(dir_.Path()), std::string::npos) << texts.back();
+    EXPECT_EQ(manager->SkinInfo(), "N/A");
+    EXPECT_FALSE(CoreState().InAnimationProcess);
+    EXPECT_EQ(AnimationWindows(), 0);
+}
+
 // The animation window is owned by the control it covers as well: a control freed while its
 // animation is prepared takes the window with it, and the next animation makes a window of its own
 // instead of using the freed one.
